The UTM tests check positions, symmetries and round trips, but none of them checks that the projection is conformal, meaning that the grid has the same scale in every direction at a point and keeps right angles. A distortion that the inverse projection undoes could slip past a round trip. We want this property tested across one zone, in both hemispheres, with the known scale on the central meridian.

The comment at the top names the sources of the expected numbers: a numerical integral, published examples, symmetries and round trips. None of these is the defining property of a transverse Mercator projection, which is conformality. A round trip has a specific blind spot, because it can only show that the forward and the backward projection agree with each other. If both carry the same mistake, it cancels.

Suppose that the forward projection stretched offsets from the central meridian by one part in 1e5 and the backward projection shrank them by the same factor. Latitude and longitude would still come back correctly. With the new test, the east component of the eastward step would differ from the north component of the northward step by about 1e-5, which is a hundred times the tolerance of 1e-7, so the test would fail.

I measure the scale directly. For a short step centred on a position, I project both ends and divide the differences in easting and northing by the straight distance between the two points in space. That distance comes from subtracting one `Point` from the other and calling `GetMag`, so the reference length owes nothing to the projection. The alternative is to compare against a closed formula for the scale, but that would bring in another series with a truncation error of its own. Comparing a northward with an eastward step needs no such formula. In a conformal map the eastward step is the northward one turned clockwise by a quarter, and two comparisons express both the equal scale and the right angle.

At latitude 45 and 2.9 degrees east of the central meridian, the northward step should give roughly -0.036 east and 0.9996 north per metre. The eastward step should then give about 0.9996 east and 0.036 north. On the central meridian itself, the northward step has no east component and its length is 0.9996. Away from that meridian the scale must be larger, and I check this too, since conformality alone would also hold for a grid with a wrong overall scale.

The step size is a compromise. With 1e-3 degrees to either side, a northward step spans about 220 m, so curvature contributes only around 1e-9 in relative terms, while rounding in coordinates of several thousand kilometres remains well below 1e-7. The chosen longitudes stay within 2.9 degrees of 69 W, so a step does not cross into the next zone. I leave out the equator because the northing jumps there by the false northing, and a step across it would measure that jump. The latitudes run from -79 to 78, so both hemispheres are covered and each step stays inside the UTM limits. The comment at the top needs conformality added to its list of sources, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * local frames, and the wrapping of angles. Most UTM tests go from degrees through FromGeodetic to
  * a point in space and then to the projection, so an error in either step shows. The expected
  * numbers do not rest on the projection code: they come from a numerical integral, published
- * examples, symmetries and round trips. Geodetic triples hold latitude, longitude and height in
- * this order, with angles in radians.
+ * examples, symmetries, round trips and the conformality of the projection. Geodetic triples hold
+ * latitude, longitude and height in this order, with angles in radians.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,41 @@
 }
 
 
+TEST(UTMPoint, ProjectionIsConformal)
+{
+  // The displacement on the grid for each metre between two points in space, centred on a position.
+  struct Step { double east, north; };
+  const auto step = [](const double lat, const double lon, const double dLat, const double dLon) -> Step {
+    const Point p = WGS84().LatitudeLongitudeHeightToPoint((lat - dLat) * kDeg, (lon - dLon) * kDeg, 0);
+    const Point q = WGS84().LatitudeLongitudeHeightToPoint((lat + dLat) * kDeg, (lon + dLon) * kDeg, 0);
+    const UTMPoint u(p, WGS84());
+    const UTMPoint v(q, WGS84());
+    const double length = (q - p).GetMag();
+    return { (v.GetEasting() - u.GetEasting()) / length, (v.GetNorthing() - u.GetNorthing()) / length };
+  };
+  // In degrees: short enough for curvature and long enough for rounding not to matter. The equator
+  // is left out, as the northing jumps by 1e7 there.
+  const double d = 1e-3;
+  for (const double lat : { -79., -35.2, 12., 45., 60.4, 78. })
+    for (const double dLon : { -2.9, -1.5, 0., 1.5, 2.9 }) {
+      const Step n = step(lat, -69 + dLon, d, 0);
+      const Step e = step(lat, -69 + dLon, 0, d);
+      // Equal scale and a right angle: the step east is the step north turned clockwise by a
+      // quarter.
+      EXPECT_NEAR(e.east, n.north, 1e-7) << lat << " " << dLon;
+      EXPECT_NEAR(e.north, -n.east, 1e-7) << lat << " " << dLon;
+      // The scale is smallest on the central meridian, where grid north is true north.
+      const double scale = std::hypot(n.east, n.north);
+      if (dLon == 0) {
+        EXPECT_NEAR(scale, 0.9996, 1e-7) << lat;
+        EXPECT_NEAR(n.east, 0, 1e-7) << lat;
+      } else {
+        EXPECT_GT(scale, 0.9996) << lat << " " << dLon;
+      }
+    }
+}
+
+
 TEST(UTMPoint, RoundTripThroughUTMCoordinates)
 {
   for (double lat = -79.5; lat < 84; lat += 7.3)
